The tests for demanded logins only drive the updater. A 401 from the web server, or a 407 from the registry proxy, the environment proxy or the HTTPS tunnel, is never answered by the console there, although the console uses the same component. No download in these tests meets both demands at once, which is what a protected folder behind an authenticating proxy produces. Please run these login cases with both variants, check that a refused download leaves no local file, cover HTTPS downloads through the tunnel, and cover a plain HTTP download that needs both logins.

The login checks sit in four tests: ServerCredentialsComeFromProxySettings, ProxyCredentialsAnswerTheProxysDemand, EnvironmentProxyServesHostsWithoutSettings and the tunnel part of the HTTPS test. In the login steps of all four, every call goes to updater_. The fixture also holds console_, built with DownloadVariant::kConsole, but none of those steps uses it. A console that stopped answering a 401 or a 407 would pass all of these steps unnoticed.

The two variants are meant to behave alike here. The header of the component says that credentials are added when the server or the proxy asks for them, with one further sending per status, and it makes no distinction between the variants for that rule. It names chunk size, error page words and the wording of connection failures as the differences. An equal expectation for both variants is therefore a documented one, and I can state it in the tests without inventing behaviour.

The second gap is the combination. ServerCredentialsComeFromProxySettings meets only the 401, and the proxy tests meet only the 407. A file under /uploadcorp/secure/ fetched through the authenticating proxy produces both, the 407 first and the 401 once the proxy lets the request pass. The rule of one further sending per status matters most there, because a single shared allowance would be used up by the proxy and leave the server's demand unanswered.

The simplest approach is to copy each updater_ line and change it to console_. That doubles the steps, and it brings a trap with local files. If both variants store into Local("db.exe"), the console's content check reads a file that the updater has already filled with the same bytes. A console that returned true without storing anything would still pass. I want each variant to write to a file of its own.

So I put the repeated steps into fixture functions that run updater_ and then console_. ExpectConnection covers TestConnection, ExpectRefused covers a download that must fail, and ExpectStored covers one that must succeed. The download functions prefix the file name with the variant, so "db.exe" becomes "updater-db.exe" and "console-db.exe". Each stored file is then evidence about exactly one variant.

Another option is a parameterized suite over DownloadVariant. I decide against it because most of this fixture does not need it, and moving only the login tests would require a second fixture class with the same shared server. It would also run the whole sequence twice, where a loop inside each step is enough. The loop keeps the host's state identical for both variants, since no setting changes between the two calls.

A shared function has one cost: a failure reports a line inside the function, not the step that called it. I handle this with a step argument that goes into SCOPED_TRACE together with the variant's name. A failing message then reads, for example, "wrong web password, console". ExpectConnection also appends the last reported line when the result is wrong, which the tunnel check does today for the updater, so that diagnostic is preserved.

The settings text is the next repetition. The ProxyUserName and ProxyPassword lines are assembled from the fixture constants in three places, and the HTTP pair in two. WebLogin and ProxyLogin return those lines ready for WriteProxySettings. WebLogin takes the password as an argument with the right one as its default, so the wrong-password step stays short. Because every returned text ends in "\r\n", the two can be joined, which is what the combined case needs.

For refusals I check three things per variant: DownloadFile returns false, rec_.lines is empty, and the local file does not exist. The first two are today's checks for the updater. The third follows from the comment on the 404 test, which says that the file is only opened once there is a body to store. A 401 or 407 that ends the download never gets that far. I reset rec_ before each call so that an earlier line cannot be blamed on the wrong variant.

I do not check rec_.lines after a successful console call. What the console shows on success is not settled by anything these login cases are about, and adding an expectation on a guess would be wrong. The result and the stored bytes are what matter there. For the updater nothing is lost, because the present success steps in these four tests do not compare lines either; they only print one as a hint.

As a first example, take the wrong password. Today the settings name kWebUser with the password "wrong", updater_.DownloadFile returns false, and the lines stay empty. The console's answer to the same settings is not examined. With ExpectRefused, the updater must return false and leave no "updater-ServerVersion.txt", and then the console must do the same with "console-ServerVersion.txt". After WebLogin() with the right password, both files must hold "[ProductDetails]\r\nVersionNo=5.2\r\n".

As a second example, take "/uploadcorp/secure/patch.exe" through the proxy, which no step fetches today. With WebLogin() alone the proxy's 407 ends the download, so both variants must refuse. With ProxyLogin() alone the request reaches the server, and its 401 must end the download. With both texts joined, each variant must store "secured patch". The two single-login steps matter, because without them the last step could pass even if one of the demands were never made.

The tunnel part gains downloads as well as the console. At present it only calls TestConnection, so a body stored through the proxy's CONNECT path is never compared. The site file there is "OK", which ExpectStored compares for each variant as "tunnel.txt" with its prefix. The internet client's header says that a proxy refusing a tunnel answers like any server with 407, so the quiet refusal expected on plain HTTP applies here too. The ignored ProxyServer entry in the plain HTTP test stays as it is, now following ProxyLogin().

The order of steps needs some care. ExpectRefused requires that the file is missing, so for a given name it has to run before ExpectStored, and it does in each of these tests. Every test gets a new TempHost, so no local file carries over between tests. The combined test uses its own path on the shared site, which keeps it independent of the version file that another test puts in the same folder. The remaining assumption is that credentials set for the proxy stay on the request when the server's are added, which the one-sending-per-status rule probably implies and which the combined case pins down.

@@ -93,6 +93,52 @@
     std::string text;
     EXPECT_TRUE(platform::ReadFileToString(Local(name), &text));
     return text;
+  }
+
+  // Settings lines with the fixture's logins. Joined, they answer both the server and the proxy.
+  static std::string WebLogin(const std::string& password = testing::kWebPassword) {
+    return std::string("HTTPUserName=") + testing::kWebUser + "\r\nHTTPPassword=" + password + "\r\n";
+  }
+  static std::string ProxyLogin() {
+    return std::string("ProxyUserName=") + testing::kProxyUser + "\r\nProxyPassword=" + testing::kProxyPassword +
+           "\r\n";
+  }
+
+  // The Expect functions run the updater and then the console, since both answer a demand for
+  // credentials alike. `step` tells in a failure which state of the host was being checked.
+  std::string VariantName(const Downloader* downloader) const {
+    return downloader == &updater_ ? "updater" : "console";
+  }
+  void ExpectConnection(const std::string& step, const std::string& url, bool passes) {
+    for (Downloader* downloader : {&updater_, &console_}) {
+      SCOPED_TRACE(step + ", " + VariantName(downloader));
+      rec_ = Recorder();
+      EXPECT_EQ(downloader->TestConnection(url), passes) << (rec_.lines.empty() ? "" : rec_.lines.back());
+      if (!passes) {
+        EXPECT_TRUE(rec_.lines.empty());
+      }
+    }
+  }
+  // A refused login is quiet and leaves no local file. Each variant has a file of its own, so
+  // neither can pass on what the other one stored.
+  void ExpectRefused(const std::string& step, const std::string& url, const std::string& name) {
+    for (Downloader* downloader : {&updater_, &console_}) {
+      SCOPED_TRACE(step + ", " + VariantName(downloader));
+      const std::string local = Local(VariantName(downloader) + "-" + name);
+      rec_ = Recorder();
+      EXPECT_FALSE(downloader->DownloadFile(url, local));
+      EXPECT_TRUE(rec_.lines.empty());
+      EXPECT_FALSE(platform::PathFileExists(local));
+    }
+  }
+  void ExpectStored(const std::string& step, const std::string& url, const std::string& name,
+                    const std::string& body) {
+    for (Downloader* downloader : {&updater_, &console_}) {
+      SCOPED_TRACE(step + ", " + VariantName(downloader));
+      const std::string file = VariantName(downloader) + "-" + name;
+      EXPECT_TRUE(downloader->DownloadFile(url, Local(file)));
+      EXPECT_EQ(ReadLocal(file), body);
+    }
   }
 
   static WebFixture* web_;
@@ -190,18 +236,13 @@
   web_->Put("/uploadcorp/secure/ServerVersion.txt", "[ProductDetails]\r\nVersionNo=5.2\r\n");
   std::string url = web_->HttpUrl("/uploadcorp/secure/ServerVersion.txt");
   // No user configured: the 401 ends the download at once.
-  EXPECT_FALSE(updater_.DownloadFile(url, Local("ServerVersion.txt")));
-  EXPECT_TRUE(rec_.lines.empty());
-  // A wrong password is sent once more, then the download gives up.
-  WriteProxySettings(std::string("HTTPUserName=") + testing::kWebUser + "\r\nHTTPPassword=wrong\r\n");
+  ExpectRefused("no web login", url, "ServerVersion.txt");
   // The wrong password is sent once, the second 401 hits resent_401, and the download fails
   // quietly.
-  EXPECT_FALSE(updater_.DownloadFile(url, Local("ServerVersion.txt")));
-  EXPECT_TRUE(rec_.lines.empty());
-  WriteProxySettings(std::string("HTTPUserName=") + testing::kWebUser + "\r\nHTTPPassword=" + testing::kWebPassword +
-                     "\r\n");
-  ASSERT_TRUE(updater_.DownloadFile(url, Local("ServerVersion.txt")));
-  EXPECT_EQ(ReadLocal("ServerVersion.txt"), "[ProductDetails]\r\nVersionNo=5.2\r\n");
+  WriteProxySettings(WebLogin("wrong"));
+  ExpectRefused("wrong web password", url, "ServerVersion.txt");
+  WriteProxySettings(WebLogin());
+  ExpectStored("web login", url, "ServerVersion.txt", "[ProductDetails]\r\nVersionNo=5.2\r\n");
 }
 
 // Credentials for a 407 come from ProxyUserName and ProxyPassword. The registry proxy set here is
@@ -219,18 +260,32 @@
             }()),
             web_->ProxyAddress());
   // Without proxy credentials the 407 is the end.
-  EXPECT_FALSE(updater_.TestConnection(web_->HttpUrl("/test.txt")));
-  EXPECT_FALSE(updater_.DownloadFile(web_->HttpUrl("/uploadcorp/db.exe"), Local("db.exe")));
-  EXPECT_TRUE(rec_.lines.empty());
+  ExpectConnection("no proxy login", web_->HttpUrl("/test.txt"), false);
+  ExpectRefused("no proxy login", web_->HttpUrl("/uploadcorp/db.exe"), "db.exe");
   // ProxyServer points to an unusable address, but the request still goes through the registry
   // proxy, since Run never applies that field.
-  WriteProxySettings(std::string("ProxyUserName=") + testing::kProxyUser + "\r\nProxyPassword=" +
-                     testing::kProxyPassword + "\r\nProxyServer=ignored.invalid:1\r\n");
-  EXPECT_TRUE(updater_.TestConnection(web_->HttpUrl("/test.txt")));
-  ASSERT_TRUE(updater_.DownloadFile(web_->HttpUrl("/uploadcorp/db.exe"), Local("db.exe")));
-  EXPECT_EQ(ReadLocal("db.exe"), "database patch");
+  WriteProxySettings(ProxyLogin() + "ProxyServer=ignored.invalid:1\r\n");
+  ExpectConnection("proxy login", web_->HttpUrl("/test.txt"), true);
+  ExpectStored("proxy login", web_->HttpUrl("/uploadcorp/db.exe"), "db.exe", "database patch");
   // The proxy's log holding the path shows that the download actually went through the proxy.
   EXPECT_NE(web_->ProxyLog().find("/uploadcorp/db.exe"), std::string::npos) << web_->ProxyLog();
+}
+
+// A file of the protected folder fetched through the proxy meets both demands: the proxy's 407
+// first, then the server's 401 behind it. Each status allows one more sending of its own, so a
+// single download can answer both.
+TEST_F(DownloaderTest, OneDownloadAnswersTheProxyAndTheServer) {
+  web_->Put("/uploadcorp/secure/patch.exe", "secured patch");
+  std::string url = web_->HttpUrl("/uploadcorp/secure/patch.exe");
+  SetProxy(true, web_->ProxyAddress(), "");
+  // The proxy refuses before the server is asked, so the web login alone does not help.
+  WriteProxySettings(WebLogin());
+  ExpectRefused("web login only", url, "patch.exe");
+  // The proxy lets the request pass, and the server's 401 ends the download.
+  WriteProxySettings(ProxyLogin());
+  ExpectRefused("proxy login only", url, "patch.exe");
+  WriteProxySettings(WebLogin() + ProxyLogin());
+  ExpectStored("both logins", url, "patch.exe", "secured patch");
 }
 
 // Shows how PreconfiguredProxyFor picks a proxy. A single server applies to every scheme. A
@@ -273,11 +328,10 @@
   ClearProxy();
   ::setenv("http_proxy", ("http://" + web_->ProxyAddress()).c_str(), 1);
   // The environment's proxy demands credentials as well: proof it was used.
-  EXPECT_FALSE(updater_.TestConnection(web_->HttpUrl("/test.txt")));
+  ExpectConnection("no proxy login", web_->HttpUrl("/test.txt"), false);
   // Once the proxy credentials exist, the same test URL passes through the environment proxy.
-  WriteProxySettings(std::string("ProxyUserName=") + testing::kProxyUser + "\r\nProxyPassword=" +
-                     testing::kProxyPassword + "\r\n");
-  EXPECT_TRUE(updater_.TestConnection(web_->HttpUrl("/test.txt")));
+  WriteProxySettings(ProxyLogin());
+  ExpectConnection("proxy login", web_->HttpUrl("/test.txt"), true);
   ::unsetenv("http_proxy");
 }
 
@@ -302,10 +356,11 @@
   SetProxy(true, web_->ProxyAddress(), "");
   // HTTPS through the authenticating proxy fails until the proxy credentials are written, just as
   // plain HTTP does.
-  EXPECT_FALSE(updater_.TestConnection(url));
-  WriteProxySettings(std::string("ProxyUserName=") + testing::kProxyUser + "\r\nProxyPassword=" +
-                     testing::kProxyPassword + "\r\n");
-  EXPECT_TRUE(updater_.TestConnection(url)) << (rec_.lines.empty() ? "" : rec_.lines.back());
+  ExpectConnection("tunnel without proxy login", url, false);
+  ExpectRefused("tunnel without proxy login", url, "tunnel.txt");
+  WriteProxySettings(ProxyLogin());
+  ExpectConnection("tunnel with proxy login", url, true);
+  ExpectStored("tunnel with proxy login", url, "tunnel.txt", "OK");
   // Without the waivers the name and the date still count.
   platform::UrlParts parts;
   ASSERT_TRUE(platform::ParseUrl(url, &parts));
